Quoted text and Rem remarks in a module's declarations are read as code. An apostrophe in a string literal hides a WithEvents variable declared later on the line, and a colon in a Rem remark lets the remark add names. Neither should affect which procedures count as event procedures.

readDeclarationsLine cuts the line at the first apostrophe and splits the rest at every colon, without asking whether either character stands inside a string literal. It also knows only one kind of remark. A Rem remark runs to the end of the line, colons included, yet the text after such a colon goes to readStatement as a statement of its own. The names gathered here decide what namesEvent answers, and SourceReader.cpp stores that answer in row.objectEvent, so a misread line marks procedures wrongly in either direction.

Take Private Const kQuote = "'": Private WithEvents conn As Connection. Today the cut leaves only Private Const kQuote = " and conn is never seen, so conn_Open is not recognised through this line. With the literal's contents dropped first, the text becomes Private Const kQuote = "": Private WithEvents conn As Connection, and the second statement reaches readStatement whole. Conversely, Rem old: Implements IShape currently passes Implements IShape on, so IShape_Draw would count as an event procedure. Once reading stops at the Rem statement, the line adds nothing.

I could make only the search for the apostrophe and the split at colons aware of quotes, but readStatement probably splits declarations at commas too and would need the same care. Emptying the literals once, before any splitting, covers every separator. I keep the quote marks themselves so that a literal still stands as a word between its neighbours. The result is a new string, and Parts returns views, so the string has to be a named local that outlives the loop.

A doubled quote inside a literal needs no special case, because it closes the literal and reopens it at once. Rem has to be compared as a whole word, ignoring case, so that a label such as Remark: does not end the line. It can also follow a colon, so the check belongs in the loop, where statements before it are still read. Tests should pin down both example lines, a colon inside a literal, a doubled quote, and a WithEvents declaration followed by : Rem and more text.

@@ -44,6 +44,20 @@
     }
 }
 
+// The code of a line: its string literals emptied and its apostrophe remark cut off.
+std::string CodeOf(std::string_view line) {
+    std::string code;
+    bool inLiteral = false;
+    for (const char c : line) {
+        // A doubled quote inside a literal closes and reopens it, so it needs no case of its own.
+        if (c == '"') inLiteral = !inLiteral;
+        else if (inLiteral) continue;
+        if (c == '\'') break;
+        code += c;
+    }
+    return code;
+}
+
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> keywords) {
     for (std::string_view keyword : keywords)
         if (text::EqualsIgnoringCase(word, keyword)) return true;
@@ -82,8 +96,14 @@
 }
 
 void EventPrefixes::readDeclarationsLine(std::string_view line) {
-    // Cutting at the apostrophe first keeps a colon inside a remark from starting a statement.
-    for (std::string_view statement : Parts(line.substr(0, line.find('\'')), ':')) readStatement(statement);
+    // Taking the code first keeps a colon inside a remark or a literal from starting a statement.
+    const std::string code = CodeOf(line);
+    for (std::string_view statement : Parts(code, ':')) {
+        const std::vector<std::string_view> words = Words(statement);
+        // A Rem remark runs to the end of the line, over any colon.
+        if (!words.empty() && text::EqualsIgnoringCase(words[0], "Rem")) return;
+        readStatement(statement);
+    }
 }
 
 void EventPrefixes::readStatement(std::string_view statement) {
